Icons whose picture does not have the proportions of the requested icon come out distorted on Linux: a wide logo asked for as a square icon is squeezed sideways until it fills the square. Decoding a PNG icon should keep the picture's own proportions, show the whole picture as large as fits, centre it, and leave the rest of the icon fully transparent. The result must still have exactly the requested width and height in the same pixel format, and pictures that already have the requested proportions must look as they do today.

The distortion comes from one call in decode_icon_png. It passes the requested width and height straight to gdk_pixbuf_scale_simple, which stretches the two axes independently, and the comment above the call says so openly: the image is scaled to exactly width by height, whatever its own aspect ratio. For a square source and a square icon this does no harm. For any pairing whose proportions differ, the horizontal and vertical factors differ and the picture is deformed.

The returned buffer cannot simply take the shape of the picture. The function returns only a vector of bytes, without dimensions, and the caller in icon.cpp passes in the width and height itself. It probably hands those same numbers on with the bytes. The buffer therefore has to stay width times height times 4 bytes long, and the picture has to be placed inside it with margins around it.

I split the work into a small calculation and the existing pixel copy. place_in_icon takes the size of the source and the size of the icon, and returns an IconPlacement with the scaled size and the left and top offsets. It works on plain numbers and needs no GdkPixbuf, so the geometry can be read and checked separately from the decoding. decode_icon_png then scales to the placed size and shifts each output pixel by the offsets.

To decide which side limits the picture, I compare source_width times height with width times source_height. This is the comparison of the two aspect ratios without a division, so equal proportions are recognised exactly and no floating-point rounding can add a stray one-pixel margin. The products are computed in 64 bits, because two large 32-bit sides would overflow a 32-bit product.

Take a 64 by 32 picture and a 32 by 32 icon. Today the width is halved while the height stays at 32, so a circle in the picture becomes an upright ellipse. With the placement, the products are 2048 and 1024, so the width is the limiting side. The picture is scaled to 32 by 16 with left 0 and top 8. Rows 8 to 23 of the icon hold the picture, and rows 0 to 7 and 24 to 31 stay empty. The first picture pixel lands at pixel index 256, which is byte 1024.

The margins need no drawing code. The bgra vector is constructed with a size only, so its elements start at zero, and four zero bytes are a fully transparent pixel in the blue, green, red, alpha order that the loop writes. Today the loop overwrites the whole buffer, so that initial state never matters. From now on it does matter, which is why a comment belongs beside the vector.

A very thin picture needs care. A 1000 by 3 picture in a 16 by 16 icon has an ideal height of 0.048 pixels, which rounds to 0. A destination side of 0 makes gdk_pixbuf_scale_simple fail, so such an icon would turn into std::nullopt although it decodes today. scaled_side therefore returns at least 1. The picture becomes one line at top 7, with 7 empty rows above it and 8 below it. An odd remainder always puts the extra pixel below or to the right.

Rounding to the nearest pixel, rather than down, also avoids needless margins for pictures that are almost the right shape. A 48 by 47 picture in a 24 by 24 icon has an ideal height of 23.5, which rounds up to 24, so it still fills the icon. The rounded side cannot exceed the icon either: its exact value is below the requested side, which is a whole number, so the nearest whole number is at most that side. The subtraction that gives the offsets therefore cannot wrap.

Requested sizes that cannot work need an explicit answer now. Today a width of 0, or one that turns negative when cast to int, reaches gdk_pixbuf_scale_simple, which returns null, and the function returns std::nullopt. After the fit, a requested side too large for int can shrink to one that fits, so the scaling could succeed and the function would allocate a buffer for the full requested size. I check both sides at the top of decode_icon_png with std::in_range<int>, and the outcome for such requests remains std::nullopt.

I considered two other ways. One is to fill the icon and crop what sticks out, but that cuts off parts of a logo, which is worse for an icon than a margin. The other is to let gdk-pixbuf draw into a transparent canvas of the full size with gdk_pixbuf_scale. That works too, but it allocates a full-size pixbuf only to copy it into bgra afterwards. The copy loop already visits each picture pixel, so adding an offset there is the smaller step.

Pictures with the requested proportions keep their result. For them, place_in_icon returns the requested width and height with both offsets 0, so gdk_pixbuf_scale_simple receives the same arguments as today and the loop covers the same pixels. The channel swap is untouched, and the source pointer p still steps by the stride and 4 bytes per pixel. Callers that pass a picture of another shape do see a difference: transparent margins instead of a stretched image.

A test should decode a small opaque 64 by 32 PNG into 32 by 32. It should check that the buffer has 4096 bytes, that rows 7 and 24 have alpha 0, and that rows 8 and 23 have alpha 255. The same picture turned upright should give the matching columns, which catches a mix-up of left and top. A square picture should leave no margin, the 1000 by 3 case should give exactly one filled row, and a request with a side of 0 should give std::nullopt.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/data_folder_owner.hpp"
 #include "platform/platform.hpp"
@@ -45,6 +47,41 @@
   void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
 };
 using SpawnActionsOwner = std::unique_ptr<posix_spawn_file_actions_t, SpawnActionsDeleter>;
+
+// Where a picture lies inside an icon, in pixels: the empty columns to its left, the empty rows
+// above it, and the size it is scaled to.
+struct IconPlacement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel (halves go up). At least 1, so that
+// a very thin picture still shows as a line.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t product = std::uint64_t{side} * numerator;
+  const std::uint64_t rounded = (product + denominator / 2) / denominator;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// Fits a picture into an icon of width by height: as large as it goes with its own aspect ratio,
+// and centred; an odd pixel left over goes to the right or the bottom. No side may be 0.
+IconPlacement place_in_icon(std::uint32_t source_width, std::uint32_t source_height,
+                            std::uint32_t width, std::uint32_t height) {
+  IconPlacement placed{0, 0, width, height};
+  // The aspect ratios are compared by cross-multiplication, so equal ones are found exactly.
+  const std::uint64_t source_ratio = std::uint64_t{source_width} * height;
+  const std::uint64_t icon_ratio = std::uint64_t{width} * source_height;
+  if (source_ratio > icon_ratio) {
+    placed.height = scaled_side(source_height, width, source_width);
+  } else if (source_ratio < icon_ratio) {
+    placed.width = scaled_side(source_width, height, source_height);
+  }
+  placed.left = (width - placed.width) / 2;
+  placed.top = (height - placed.height) / 2;
+  return placed;
+}
 
 }  // namespace
 
@@ -183,6 +220,10 @@
 
 std::optional<std::vector<std::uint8_t>> decode_icon_png(std::span<const std::uint8_t> png,
                                                          std::uint32_t width, std::uint32_t height) {
+  // gdk-pixbuf counts pixels in int, and an icon without any pixels cannot hold a picture.
+  if (width == 0 || height == 0 || !std::in_range<int>(width) || !std::in_range<int>(height)) {
+    return std::nullopt;
+  }
   // The loader is fixed to PNG, so data in any other format is refused.
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::nullopt;
@@ -196,19 +237,27 @@
   // which the step of 4 bytes per pixel below relies on.
   PixbufPtr with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!with_alpha) return std::nullopt;
-  // The image is scaled to exactly width by height, whatever its own aspect ratio.
-  PixbufPtr scaled(gdk_pixbuf_scale_simple(with_alpha.get(), static_cast<int>(width),
-                                           static_cast<int>(height), GDK_INTERP_BILINEAR));
+  // The image keeps its own aspect ratio: it is scaled to the largest size that fits into width by
+  // height, and the rest of the icon stays transparent.
+  const IconPlacement placed =
+      place_in_icon(static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha.get())),
+                    static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha.get())), width,
+                    height);
+  PixbufPtr scaled(gdk_pixbuf_scale_simple(with_alpha.get(), static_cast<int>(placed.width),
+                                           static_cast<int>(placed.height), GDK_INTERP_BILINEAR));
   if (!scaled) return std::nullopt;
   // Source rows may be padded, so they are stepped by the rowstride while output rows are packed
   // at width times 4 bytes.
   const int stride = gdk_pixbuf_get_rowstride(scaled.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
+  // The buffer starts as zeros, so every pixel outside the placed image is fully transparent.
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t y = 0; y < placed.height; ++y) {
+    // The icon's pixel, counted from its top left corner, at which this image row starts.
+    const std::size_t row_start = static_cast<std::size_t>(placed.top + y) * width + placed.left;
+    for (std::uint32_t x = 0; x < placed.width; ++x) {
       const guint8* p = pixels + static_cast<std::size_t>(y) * stride + x * 4;
-      std::uint8_t* q = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* q = bgra.data() + (row_start + x) * 4;
       // RGBA becomes BGRA: red and blue trade places, green and alpha stay; source bytes 10, 20,
       // 30, 255 become 30, 20, 10, 255.
       q[0] = p[2];
